The page_index seeds go to the sink without anyone reading them again. If the engine stores a wrong count, or a seed holds more pages than the target will load, the corpus gets a damaged seed and nothing says so. If the engine raises an error while a seed's index is being built, the error does not name the seed. Each seed should be read back the way the target reads its input, and the seed program should stop with a message naming the seed and what is wrong. The bytes of sound seeds must not change.

The seed body builds three inputs: two record page indexes, with 3 and 40 entries, and one BLOB page index with 30. For each it creates the index, adds the entries, applies the changes, copies the page images out of the store and passes the result straight to Seeds.Add. Nothing between ApplyChanges and Seeds.Add looks at what was produced, so the seed body trusts the engine and the input layout completely.

That trust matters because a bad seed does not look like a failure. The target accepts engine errors on arbitrary pages by design, so a seed whose tree is broken only gives a run in which most operations are refused. The fuzzer then starts from inputs that stop early instead of from sound trees, and the only symptom is poor coverage. The place that knows what the tree should contain is the seed body, so the check belongs there.

The second gap is in the building itself. CreateIndex, AddRecord, AddBlob and ApplyChanges are called bare, so an EKDRException leaves the seed body as it is. Whatever the seed program does with it, the exception probably says nothing about which of the three seeds was being made. I run the build inside EngineAccepts and turn a refusal into a stop that carries the seed's name.

For the reading back I want the same route the target takes, not a second look through the index object that has just written the tree. That object sits on a store with its own cache and, for records, with counts kept in memory, so asking it could confirm its own state rather than the stored bytes. I therefore take the finished seed bytes, run them through TFuzzReader and TParams::Read, and open a new TFuzzPageStore on the rest. This also covers the parameter block, since a mismatch between Write and Read would open the wrong pages.

The target folds the root page number modulo the page count in a long cast expression. The read-back needs exactly the same folding, and two copies of it could drift apart. I move the expression into a small member of TParams and call it from both places. The arithmetic is the same, so the target still opens the same root for every input.

The first thing to compare is the page count. TFuzzPageStore keeps at most 64 pages of an input and drops the rest without a word. The present seeds use 128-byte pages and few entries, so they should stay well below that limit. If someone raises the entry count until the tree takes 70 pages, though, the present lines write all 70 and the target loads only 64. The new check stops with "70 pages written, 64 read back" after the seed's name.

For a record index, Validate is the right reader. It calls its callback with each entry's page number and count, and then raises an error when the counts do not add up to the record count it was given. I collect the entries in the callback and pass the sum of the expected counts, so one call covers both the contents and the total. For a BLOB index, GetBlobPageAllocatedSpace gives the bytes of one page, or -1 when the page is not in the index, so I ask it for every page that was entered.

Take the seed record-index-3. Its entries are page 100 with count 1, page 103 with count 2 and page 106 with count 3, which makes 6 records. Suppose a fault in the engine stores count 1 for page 103. Under the present lines the seed is added as if nothing had happened. Under the new ones the program stops with "fuzz check failed: seed record-index-3: page 103 with count 2 reads back as page 103 with count 1".

The order of the comparisons decides how useful that message is. In this example Validate also refuses the tree, because 5 is not 6, and reporting the refusal first would hide the entry at fault. So I compare the entries that were read first, then report a refusal together with how many entries were reached, and last compare the two sizes. The size comparison catches a record index that holds more entries than expected although its total agrees.

The BLOB case works through the same comparison. Page 200 is entered with 10 bytes and page 229 with 39. A page missing from the index shows up as its own number with count -1, which reads clearly enough in the message. This check does not notice additional pages in a BLOB index, because the class offers no public walk over its entries. I accept that limit, and the comment on the read-back promises only that the expected entries come back.

To have something to compare against, the expected entries must exist apart from the tree. I fill a vector of page number and count pairs with the formulas the loops use now, and then feed the index from that vector. The calls to AddRecord and AddBlob keep the same order and the same arguments, so the trees come out as before. The seed names and the parameters passed to TParams stay the same too, so sound seeds should be written with the bytes they have now, apart from anything random the engine itself puts in a page header.

I considered putting such checks in the target body instead, for example demanding that a record number survives a round trip. The pages there are arbitrary, and a damaged tree may name a page twice or chain a leaf to itself, so a mismatch would not prove an engine fault. The seeds are the one place where the right answer is known in advance, so strict checks are justified there and the target's tolerance stays as it is.

A failed check goes through Check, which prints to standard error and aborts. For a refused build this means an abort where an exception used to leave the seed body, and that is a difference someone running the seed program would notice. I think it is the right one, because the other checks in the fuzz code stop the same way, and a corpus with a seed missing or wrong should not pass for complete. Nothing reaches the sink for the seed that failed.

What a test should pin down is mostly the seed program itself: it has to finish, and it has to hand on the seeds record-index-3, record-index-40 and blob-index-30. The 40-entry index is the more telling of the record seeds, since its counts restart at 1 on entry 19 and add up to 383 records over several leaves. To see the messages, it is enough to alter one expected count locally after the index is built and check that the output names the seed and the page. That experiment does not belong in the file.

@@ -10,7 +10,14 @@
 //   7   2  records per page of the record page index, folded to 1 .. 1024
 //   9   4  seed of the changes
 //   13  .. the pages, page size bytes each (a short last page is zero-filled)
+//
+// Every seed is read back the way the target reads its input before it is
+// handed on. One that the engine cannot build, or that does not give back its
+// entries, stops the seed program with a message naming the seed.
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzPageStore.h"
 #include "FuzzTarget.h"
@@ -42,6 +49,10 @@
     Root = r.I32();
     RecordsPerPage = static_cast<uint16_t>(1 + r.U16() % 1024);
     Seed = r.U32();
+  }
+  // The root page number, folded to a page of the store.
+  int32_t RootIn(const TFuzzPageStore& Store) const {
+    return static_cast<int32_t>(static_cast<uint32_t>(Root) % static_cast<uint32_t>(Store.PageCount()));
   }
   Bytes Write(const Bytes& Pages) const {
     qbxfuzz::TFuzzWriter w;
@@ -110,6 +121,63 @@
   EngineAccepts([&] { Store.CancelChanges(kSession); });
 }
 
+// The entries a seed's index is built from, page number and count, in
+// ascending page-number order.
+using TEntries = std::vector<std::pair<int32_t, int32_t>>;
+
+// Stops the seed program unless Condition holds; What is said of the seed Name.
+void CheckSeed(bool Condition, const std::string& Name, const std::string& What) {
+  Check(Condition, ("seed " + Name + ": " + What).c_str());
+}
+
+// Reads a seed back as the target does: it must have PageCount pages and its
+// index must give back Entries.
+void CheckReadBack(const std::string& Name, const Bytes& Seed, int32_t PageCount, const TEntries& Entries) {
+  qbxfuzz::TFuzzReader reader(Seed.data(), Seed.size());
+  TParams p;
+  p.Read(reader);
+  TFuzzPageStore store(p.PageSize, reader.RestData(), reader.RestSize());
+  CheckSeed(store.PageCount() == PageCount, Name,
+            std::to_string(PageCount) + " pages written, " + std::to_string(store.PageCount()) + " read back");
+  int64_t records = 0;
+  for (const auto& entry : Entries) records += entry.second;
+  TEntries found;
+  const bool accepted = EngineAccepts([&] {
+    if (p.Kind == 0) {
+      TKDRBTreeRecordPageIndex index(&store);
+      index.SetMaxRecordsOnPage(p.RecordsPerPage);
+      index.OpenIndex(p.RootIn(store));
+      index.Validate(kSession, records, [&](int32_t PageNo, int32_t Count) { found.emplace_back(PageNo, Count); });
+    } else {
+      TKDRBTreeBlobPageIndex index(&store);
+      index.OpenIndex(p.RootIn(store));
+      for (const auto& entry : Entries)
+        found.emplace_back(entry.first, index.GetBlobPageAllocatedSpace(kSession, entry.first));
+    }
+  });
+  // A wrong entry first: it says more than the refusal it may have led to.
+  auto text = [](const std::pair<int32_t, int32_t>& Entry) {
+    return "page " + std::to_string(Entry.first) + " with count " + std::to_string(Entry.second);
+  };
+  for (size_t i = 0; i < found.size() && i < Entries.size(); ++i)
+    CheckSeed(found[i] == Entries[i], Name, text(Entries[i]) + " reads back as " + text(found[i]));
+  const std::string counts = std::to_string(found.size()) + " of " + std::to_string(Entries.size()) + " entries";
+  CheckSeed(accepted, Name, "the engine refuses its index after " + counts);
+  CheckSeed(found.size() == Entries.size(), Name, "its index gives back " + counts);
+}
+
+// Hands on the seed made of the parameters and the store's pages, once it
+// has been read back.
+void AddSeed(qbxfuzz::TSeedSink& Seeds, const std::string& Name, const TParams& p, const TFuzzPageStore& Store,
+             const TEntries& Entries) {
+  Bytes pages;
+  for (int32_t n = 0; n < Store.PageCount(); ++n)
+    pages.insert(pages.end(), Store.Image(n).begin(), Store.Image(n).end());
+  const Bytes seed = p.Write(pages);
+  CheckReadBack(Name, seed, Store.PageCount(), Entries);
+  Seeds.Add(Name, seed);
+}
+
 }  // namespace
 
 QBX_FUZZ_TARGET() {
@@ -117,7 +185,7 @@
   TParams p;
   p.Read(reader);
   TFuzzPageStore store(p.PageSize, reader.RestData(), reader.RestSize());
-  const int32_t root = static_cast<int32_t>(static_cast<uint32_t>(p.Root) % static_cast<uint32_t>(store.PageCount()));
+  const int32_t root = p.RootIn(store);
   std::mt19937 rng(p.Seed);
   if (p.Kind == 0)
     RecordIndex(store, p, root, rng);
@@ -128,26 +196,34 @@
 
 QBX_FUZZ_SEEDS(page_index) {
   constexpr uint16_t pageSize = 128;  // small pages: a few entries make a tree of several levels
-  auto pagesOf = [](TFuzzPageStore& Store) {
-    Bytes all;
-    for (int32_t n = 0; n < Store.PageCount(); ++n) all.insert(all.end(), Store.Image(n).begin(), Store.Image(n).end());
-    return all;
-  };
+  const std::string refused = "the engine refuses to build its index";
   for (const int entries : {3, 40}) {
     TFuzzPageStore store(pageSize, nullptr, 0);
     TKDRBTreeRecordPageIndex index(&store);
     index.SetMaxRecordsOnPage(20);
-    index.CreateIndex(kSession);
-    for (int i = 0; i < entries; ++i) index.AddRecord(kSession, 100 + i * 3, 1 + i % 19);
-    store.ApplyChanges(kSession);
+    const std::string name = "record-index-" + std::to_string(entries);
+    TEntries expected;
+    for (int i = 0; i < entries; ++i) expected.emplace_back(100 + i * 3, 1 + i % 19);
+    const bool built = EngineAccepts([&] {
+      index.CreateIndex(kSession);
+      for (const auto& entry : expected) index.AddRecord(kSession, entry.first, entry.second);
+      store.ApplyChanges(kSession);
+    });
+    CheckSeed(built, name, refused);
     TParams p{0, pageSize, index.GetRootPageNo(), 20, static_cast<uint32_t>(entries)};
-    Seeds.Add("record-index-" + std::to_string(entries), p.Write(pagesOf(store)));
+    AddSeed(Seeds, name, p, store, expected);
   }
   TFuzzPageStore store(pageSize, nullptr, 0);
   TKDRBTreeBlobPageIndex index(&store);
-  index.CreateIndex(kSession);
-  for (int i = 0; i < 30; ++i) index.AddBlob(kSession, 10 + i, 200 + i);
-  store.ApplyChanges(kSession);
+  const std::string name = "blob-index-30";
+  TEntries expected;
+  for (int i = 0; i < 30; ++i) expected.emplace_back(200 + i, 10 + i);
+  const bool built = EngineAccepts([&] {
+    index.CreateIndex(kSession);
+    for (const auto& entry : expected) index.AddBlob(kSession, entry.second, entry.first);
+    store.ApplyChanges(kSession);
+  });
+  CheckSeed(built, name, refused);
   TParams p{1, pageSize, index.GetRootPageNo(), 1, 7};
-  Seeds.Add("blob-index-30", p.Write(pagesOf(store)));
-}
+  AddSeed(Seeds, name, p, store, expected);
+}
